The capture accepts a playhead that gives its time in seconds and no sample position, but the tests barely cover such a host. A single start case gives seconds, and it expects no pass. No scripted song is ever played in seconds, so bars placed wrongly for these hosts would go unnoticed. Please cover start decisions that succeed from seconds, including for the host kind that counts its own bars. Also check that a four-bar pass reported in seconds yields the same start, length and bar positions as the same pass reported in samples.

The capture has to turn a position in seconds into samples when the host leaves the sample position out. The start table touches this with one row: kind 1 with 0.05 seconds, which is 2400 samples at 48000 Hz, and the expected answer is that no pass starts. That row shows that the conversion reaches the range check, but it is a negative case. A capture that refused every report in seconds would satisfy it as well.

The scripted song has a similar gap. `SteadySong::at` assigns `f.samples` unconditionally and leaves `f.seconds` empty, so a pass played from it always carries a sample position. The capture therefore never has to place a bar from seconds during such a run. If the start decision used the converted value but the bar positions fell back to the clock, the song-based runs would not reveal it.

I give `SteadySong` a `secondsOnly` switch that is false by default. When it is set, `at` fills `f.seconds` with the sample divided by `kRate` and leaves `f.samples` empty. When it is not set, `at` assigns `f.samples` as it does today, so songs that do not touch the switch produce the same reports. Setting both fields would be simpler, but it would prove nothing, because the capture could take the sample position and ignore the seconds.

For example, take a song with a block of 3000 samples and look at block 32. Under the present lines the report has sample 96000, ppq 4.0 and bar start 4.0, and no seconds. With `secondsOnly` set, the same block reports 2.0 seconds, ppq 4.0 and bar start 4.0, and no sample position. The capture should still put the second bar at sample 96000.

I choose the block of 3000 deliberately. It lasts 1/16 of a second at 48000 Hz, so every block time is exact in binary, and so is its product with the rate. With the default block of 500 most times would be rounded, and the result could depend on whether the capture rounds or truncates. I do not want this test to pin that choice, because the existing cases probably do not settle it either.

The new test feeds two captures side by side from the same clock value, one from samples and one from seconds. It compares their start sample and their furthest sample. For the deferred kinds, 1 and 3, it also requires four boundaries at multiples of 96000. I want those fixed numbers because a comparison alone would also succeed if both captures were wrong in the same way or had collected nothing.

Kind 0 counts bars itself, so its pass should leave the boundaries empty and fill the bar events. The song gives it a bar count, which the deferred kinds do not get here. I do not fix the number of bar events. I require that there are some, that both captures hold equally many, and that the samples agree pair by pair. For the deferred kinds the same check demands that the bar events stay empty.

The clock needs some care, because it advances in step with the song. That could hide a fallback to wall-clock time if the two always gave the same position. They do not: a boundary placed by the clock would take the length reached at the previous block, so the second bar would land at 93000 instead of 96000. The fixed multiples of 96000 catch that. The furthest sample is weaker evidence, since the clock and the host positions agree on the length at the stop.

The start table needs the positive side as well. With 0.04 seconds, kind 1 is at about sample 1920, below the limit of 2048, so a pass must start. The existing 0.05 row stays as its counterpart. For kind 0 the limit is one second into the first bar: 0.5 seconds is sample 24000 and starts, while 1.5 seconds is sample 72000 and does not. I keep these values away from the exact limits, because the neighbouring rows in samples already test the bar-counting limit at 48000 and 48001.

`captureHostPosition` is a free function that takes the position and the rate, so the test can call it directly in a plain loop. A second thread would add nothing here, as the question is only what is collected. The loop includes block 128 as a stopped report, since the furthest sample is only meaningful once the pass has ended, and the test asserts that both captures are finished before it compares them. I leave out the case where a host gives samples and seconds that disagree, because which of the two wins still has to be checked before a test can state it.

@@ -93,6 +93,8 @@
     int den = 4;
     int block = 500;
     bool giveBarCount = false;
+    // Reports the time in seconds and leaves the sample position out, as some hosts do.
+    bool secondsOnly = false;
 
     double quartersPerBar () const { return num * 4.0 / den; }
 
@@ -107,7 +109,10 @@
         const auto barIndex = std::floor (ppq / quartersPerBar () + 1.0e-9);
         Fields f;
         f.playing = playing;
-        f.samples = sample;
+        if (secondsOnly)
+            f.seconds = static_cast<double> (sample) / kRate;
+        else
+            f.samples = sample;
         f.ppq = ppq;
         f.barStart = barIndex * quartersPerBar ();
         f.bpm = bpm;
@@ -156,12 +161,15 @@
         {"cubase from ppq alone below 4", 1, {.samples = 0, .ppq = 3.9}, true},
         {"cubase from ppq alone at 4", 1, {.samples = 0, .ppq = 4.0}, false},
         {"cubase seconds count as samples", 1, {.seconds = 0.05, .barStart = 0.0}, false},
+        {"deferred host at 0.04 seconds", 1, {.seconds = 0.04, .barStart = 0.0}, true},
         {"generic like cubase", 3, {.samples = 100, .barStart = 0.0}, true},
         {"pro tools never", 2, {.samples = 0, .ppq = 0.0, .barStart = 0.0}, false},
         {"unknown kind never", 7, {.samples = 0, .barStart = 0.0}, false},
         {"logic in bar 1 at its start", 0, {.samples = 0, .barCount = 1}, true},
         {"logic one second into bar 1", 0, {.samples = 48000, .barCount = 1}, true},
         {"logic more than one second into bar 1", 0, {.samples = 48001, .barCount = 1}, false},
+        {"bar-counting host at 0.5 seconds in bar 1", 0, {.seconds = 0.5, .barCount = 1}, true},
+        {"bar-counting host at 1.5 seconds in bar 1", 0, {.seconds = 1.5, .barCount = 1}, false},
         {"logic in bar 2", 0, {.samples = 0, .barCount = 2}, false},
         {"logic host bar 0 counts as first bar", 0, {.samples = 0, .barCount = 0}, true},
         {"logic from bar start alone", 0, {.samples = 0, .barStart = 0.0}, true},
@@ -314,6 +322,57 @@
     EXPECT_TRUE (logContains ("pass end engine=logic-dense-repair-v5 boundaries=0 events="));
 }
 
+// The same song is fed to two captures, once in samples and once in seconds. A block of 3000
+// samples lasts 1/16 s, which is exact in binary, so rounding cannot make the captures differ. A
+// boundary placed by the clock instead of the seconds would sit one block early.
+TEST (RecordPassCapture, PassReportedInSecondsMatchesThePassReportedInSamples)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::size_t boundaries;
+    };
+    const std::vector<Case> cases{
+        {"deferred host, kind 1", 1, 4},
+        {"deferred host, kind 3", 3, 4},
+        {"bar-counting host", 0, 0},
+    };
+    const int playedBlocks = 128; // four bars of 96000 samples in blocks of 3000
+
+    for (const auto& c : cases)
+    {
+        SteadySong inSamples;
+        inSamples.block = 3000;
+        inSamples.giveBarCount = c.kind == 0;
+        auto inSeconds = inSamples;
+        inSeconds.secondsOnly = true;
+
+        auto fromSamples = makeCapture (c.kind);
+        auto fromSeconds = makeCapture (c.kind);
+        for (int k = 0; k <= playedBlocks; ++k)
+        {
+            scriptedNowMs = inSamples.clockAt (k);
+            captureHostPosition (fromSamples, inSamples.at (k, k < playedBlocks), kRate, true);
+            captureHostPosition (fromSeconds, inSeconds.at (k, k < playedBlocks), kRate, true);
+        }
+
+        ASSERT_TRUE (fromSamples.finished) << c.name;
+        ASSERT_TRUE (fromSeconds.finished) << c.name;
+        EXPECT_EQ (fromSeconds.startSample, fromSamples.startSample) << c.name;
+        EXPECT_EQ (fromSeconds.maxSample, fromSamples.maxSample) << c.name;
+
+        ASSERT_EQ (fromSeconds.boundaries.size (), c.boundaries) << c.name;
+        for (std::size_t i = 0; i < c.boundaries; ++i)
+            EXPECT_EQ (fromSeconds.boundaries[i].sample, static_cast<juce::int64> (i) * 96000) << c.name;
+
+        EXPECT_EQ (fromSeconds.barEvents.empty (), c.kind != 0) << c.name;
+        ASSERT_EQ (fromSeconds.barEvents.size (), fromSamples.barEvents.size ()) << c.name;
+        for (std::size_t i = 0; i < fromSeconds.barEvents.size (); ++i)
+            EXPECT_EQ (fromSeconds.barEvents[i].sample, fromSamples.barEvents[i].sample) << c.name;
+    }
+}
+
 // With neither samples nor seconds in the reports, the length has to come from the clock. Blocks
 // are 10 ms apart, which is 480 samples at 48000 Hz.
 TEST (RecordPassCapture, HostWithoutPositionsGrowsByWallClock)
